A refused entry in an edit box gets a reason that says too little. "12.34567" is called "not an amount", although it has one decimal too many; a 20-digit number is called "not a whole number"; a text that is too long does not hear the limit; a refused date or time does not hear the expected form. An empty time box also gives no hint of its format, while an empty date box prompts even when it is read-only. Make the reasons name the rule that was broken, prompt for times in both languages, and drop automatic prompts from read-only boxes. Which values are accepted must not change.

The weakness is in what `checkText` returns. Its reasons are short fixed strings, and several of them cover more than one cause. A person who reads "not an amount" after typing a perfectly sensible figure learns that the box refused it, but not what to type instead. The check already knows the answer at that point, so the text can carry it.

Amounts show this best. `isAmount` joins four tests in one boolean: at least one digit before the point, at most 15 of them, at most four decimals, and no point without decimals after it. For "12.34567" it counts two digits and five decimals, fails on the decimals, and the user gets "not an amount". Under the new lines the same text gives "the amount has too many decimals (at most 4)".

Whole numbers have a similar confusion. `parseInt` returns false both for trailing characters and for overflow, and `checkText` turns both into "not a whole number". For twenty nines in a row that sentence is simply false: the text is a whole number, just one that does not fit in 64 bits. I want it to give "the number is out of range", while "12a" keeps its familiar beginning and gains an example of what is accepted.

For amounts I turn the boolean test into a function that returns the reason, `amountProblem`, and keep `isAmount` as the question of whether that reason is empty. The alternative is a second scan in `checkText` that runs after `isAmount` fails and works out why. That would state the rules twice, and the two could drift apart. With one function, the typed reader and the check keep using the same rules.

The order of the tests inside `amountProblem` matters. A text with a foreign character is malformed whatever its length, so the loop returns at once for that. After the loop come the missing digit and the bare point, which are also malformed, then the 15-digit limit, then the four decimals. A figure that breaks both limits hears about its digits first. The accepted set is exactly the negation of these tests, which is the condition that stands in the code today.

For integers I leave `parseInt` as it is and add `integerProblem` around it. When parsing fails, it looks at whether the text is nothing but digits after an optional minus. If so, size is the only cause left, because `from_chars` accepts that shape. A lone "-" has no digit after the minus, so it must not land in that branch; comparing the size with the start position takes care of it. I say "out of range" rather than "too large" because the same sentence has to suit a very long negative number.

The length refusal needs its limit. With `maxLength_` at 50 and a text of 60 letters, the present reason is "the text is too long"; the new one ends in "(characters allowed: 50)". I put the number after the noun so that a limit of 1 does not read as "1 characters". The comparison itself, on code points, stays the same.

Dates and times are refused without a word about their form. Here the form of a date depends on the session, so the text has to be built from `formatOf(*this)` and not written as a literal. `writeProps` already builds this pattern for the browser, replacing each '/' with the session's separator. I move that into `datePattern`, so that the refusal and the prompt cannot disagree. With the default format, "31/31/2024" now gives "not a date (expected as dd/mm/yyyy)", and with the year first and '-' as the separator it names yyyy-mm-dd.

The other half of the need is the empty box. `writeProps` gives a date edit a default placeholder when the screen sets none, but the block is limited to `EditKind::Date`, so a time edit in the same row stays blank. The person has to guess whether the box wants a colon. The time format does not vary by session, so "hh:mm" is enough, and the same constant serves the refusal text.

The Arabic time prompt needs the same care as the Arabic date. The words form a single right-to-left run while the digits are typed from left to right, so the string has to hold the minute word first for the hour to appear on the left. I return both languages together as a `web::Text` from `formatPrompt` and let `pick` choose, which is how the screen's own placeholder is handled already. Kinds without a fixed format return an empty text and get no placeholder.

Read-only boxes need a decision, because extending the prompt to times would also extend it to time boxes that nobody can type in. Today an empty read-only date edit shows "dd/mm/yyyy", which invites an entry that `acceptValue` would refuse. I therefore give the automatic prompt only when `readOnly_` is false, for dates as well. A placeholder set by a screen is still sent for a read-only box, since the screen chose those words for a reason. The `pattern` property of a date edit is still sent in both states.

I keep the existing properties and the order in which they are written, and I add no new one. A separate format property for times would ask the browser code to know it, whereas `placeholder` is a property it already receives. `setReadOnly` already marks the control changed, so the prompt should come or go with the next description of the control.

The reasons stay in English. `TypedTextProblem`, whose answer `checkText` passes on first, gives plain English by its own contract, and translating half of the refusals would be worse than translating none. Callers such as the general options form only test whether the result is empty, so longer texts do not affect them. Whether any test compares a complete reason string still has to be checked; the texts for malformed numbers, dates and times and for length keep their old beginnings, while the out-of-range and amount limits get sentences of their own.

A test should pin the boundaries as well as the words. Fifteen digits pass and sixteen name the digit limit; "1.2345" passes and "1.23456" names the decimals; ".5", "5." and "-" remain malformed. The largest 64-bit value passes, one more is out of range, and "-" alone is not. For the prompts, an empty time edit should describe itself with "hh:mm" in English and the reversed words in Arabic, lose the prompt when it is read-only, and give way to a placeholder the screen sets.

@@ -3,8 +3,8 @@
  * parsed from that text at each read. A value from the browser goes through acceptValue, which
  * stores it when checkText finds nothing against it; a non-empty return string is the reason for
  * refusal. The setters used by the program skip that check and mark the control changed, so that
- * writeProps can describe it anew. Reading, writing and prompting for a date all take their format
- * from the session, so the three agree.
+ * writeProps can describe it anew. Reading, writing, prompting for and refusing a date all take
+ * their format from the session, so the four agree.
  */
 #include "platform/web/edit.h"
 
@@ -36,8 +36,24 @@
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
-// An amount: optional minus, digits, and at most four decimals after one point.
-bool isAmount(const std::string& s) {
+// Why s is no whole number, or empty when it is one.
+std::string integerProblem(const std::string& s) {
+  std::int64_t v = 0;
+  if (parseInt(s, v)) return {};
+  // Digits alone after an optional minus can only have been refused for their size; a lone "-" has
+  // none and is malformed.
+  const std::size_t start = s.size() && s[0] == '-' ? 1 : 0;
+  if (s.size() > start && s.find_first_not_of("0123456789", start) == std::string::npos)
+    return "the number is out of range";
+  return "not a whole number (digits only, such as 12 or -12)";
+}
+
+constexpr std::size_t kAmountDigits = 15;  // before the point
+constexpr std::size_t kAmountDecimals = 4;
+
+// Why s is no amount, or empty when it is one: optional minus, digits, and decimals after one point.
+std::string amountProblem(const std::string& s) {
+  const char* malformed = "not an amount (digits with a point before any decimals, such as 1250.50)";
   std::size_t i = s.size() && s[0] == '-' ? 1 : 0;
   std::size_t digits = 0, decimals = 0;
   bool point = false;
@@ -48,12 +64,22 @@
     } else if (c >= '0' && c <= '9') {
       (point ? decimals : digits)++;
     } else {
-      return false;
+      return malformed;
     }
   }
   // "-12.50" counts two digits and two decimals and passes; ".5" has no digit before the point and
   // "5." none after it, so both fail.
-  return digits > 0 && digits <= 15 && decimals <= 4 && !(point && decimals == 0);
+  if (digits == 0 || (point && decimals == 0)) return malformed;
+  if (digits > kAmountDigits)
+    return "the amount is too large (at most " + std::to_string(kAmountDigits) +
+           " digits before the point)";
+  if (decimals > kAmountDecimals)
+    return "the amount has too many decimals (at most " + std::to_string(kAmountDecimals) + ")";
+  return {};
+}
+
+bool isAmount(const std::string& s) {
+  return amountProblem(s).empty();
 }
 
 // The date pattern in Arabic words. The box reads left to right (digits) while the words form one
@@ -61,6 +87,29 @@
 std::string arabicDatePattern(bool yearFirst, char separator) {
   const std::string sep(1, separator);
   return yearFirst ? "يوم" + sep + "شهر" + sep + "سنة" : "سنة" + sep + "شهر" + sep + "يوم";
+}
+
+// The date pattern in Latin letters: with '-' as the separator, "dd/mm/yyyy" becomes "dd-mm-yyyy".
+std::string datePattern(const DateFormat& f) {
+  std::string pattern = f.yearFirst ? "yyyy/mm/dd" : "dd/mm/yyyy";
+  for (auto& ch : pattern)
+    if (ch == '/') ch = f.separator;
+  return pattern;
+}
+
+constexpr const char* kTimePattern = "hh:mm";
+
+// What an empty box of this kind shows when its screen sets no placeholder; empty for the kinds
+// without a fixed format. The Arabic time is written minute first for the same reason as the date.
+web::Text formatPrompt(EditKind kind, const DateFormat& f) {
+  switch (kind) {
+    case EditKind::Date:
+      return {.en = datePattern(f), .ar = arabicDatePattern(f.yearFirst, f.separator)};
+    case EditKind::Time:
+      return {.en = kTimePattern, .ar = "دقيقة:ساعة"};
+    default:
+      return {};
+  }
 }
 
 DateFormat formatOf(const Control& c) {
@@ -168,25 +217,26 @@
 
 std::string Edit::checkText(const std::string& t) const {
   if (auto why = TypedTextProblem(t, multiLine()); !why.empty()) return why;
-  if (maxLength_ && codePoints(t) > static_cast<std::size_t>(maxLength_)) return "the text is too long";
+  if (maxLength_ && codePoints(t) > static_cast<std::size_t>(maxLength_))
+    return "the text is too long (characters allowed: " + std::to_string(maxLength_) + ")";
   // An empty text passes for every kind, so a required field needs its own test with IsEmpty.
   if (t.empty()) return {};
   switch (kind_) {
-    case EditKind::Integer: {
-      std::int64_t v;
-      if (!parseInt(t, v)) return "not a whole number";
-      break;
-    }
+    case EditKind::Integer:
+      if (auto why = integerProblem(t); !why.empty()) return why;
+      break;
     case EditKind::Amount:
-      if (!isAmount(t)) return "not an amount";
+      if (auto why = amountProblem(t); !why.empty()) return why;
       break;
     case EditKind::Date:
-      if (!parseDateText(t, formatOf(*this))) return "not a date";
+      if (auto f = formatOf(*this); !parseDateText(t, f))
+        return "not a date (expected as " + datePattern(f) + ")";
       break;
     case EditKind::Time:
       // Failure is a negative number here but 0 for dates: 0 is a real time, midnight, and no real
       // date.
-      if (parseTimeText(t) < 0) return "not a time";
+      if (parseTimeText(t) < 0)
+        return std::string("not a time (expected as ") + kTimePattern + ", 24 hours)";
       break;
     default:
       break;
@@ -232,15 +282,13 @@
   if (rtl_) props["rtl"] = true;
   if (live_) props["live"] = true;
   if (!enterPresses_.empty()) props["enterPresses"] = enterPresses_;
-  if (kind_ == EditKind::Date) {
-    auto f = formatOf(*this);
-    std::string pattern = f.yearFirst ? "yyyy/mm/dd" : "dd/mm/yyyy";
-    // With '-' as the separator, "dd/mm/yyyy" becomes "dd-mm-yyyy".
-    for (auto& ch : pattern)
-      if (ch == '/') ch = f.separator;
-    props["pattern"] = pattern;
-    if (placeholder_.empty())
-      props["placeholder"] = arabic ? arabicDatePattern(f.yearFirst, f.separator) : pattern;
+  const auto format = formatOf(*this);
+  if (kind_ == EditKind::Date) props["pattern"] = datePattern(format);
+  // A read-only box takes no typing, so it does not prompt for a format; a placeholder set by the
+  // screen is shown all the same.
+  if (placeholder_.empty() && !readOnly_) {
+    const web::Text prompt = formatPrompt(kind_, format);
+    if (!prompt.empty()) props["placeholder"] = prompt.pick(arabic);
   }
 }
 
